When a sidebar section reaches its row limit, it says how many more rows it holds. That number is wrong when the same tab id or window number occurs more than once. Repeats get no row of their own, yet those past the limit are counted as missing, so a section that shows everything can still claim to leave something out. The total passed on with the count is inflated as well. Count each left-out tab or window once, and do not count one that already has a row, even in the other tab section. Sections without repeats must report the same numbers as today.

The rebuild treats a repeated id in two different ways. When it places rows, placeTab returns early if m_tabRows already contains the tab's id, because a second row would act on the same tab. The ambient loop skips a window whose number is already in m_ambientRows. When it works out what is left out, however, it only subtracts positions: placeTabs returns tabs.size() - next, and the ambient section uses shown.size() - nextWindow. Those subtractions know nothing about ids, so every repeat after the stopping point counts as a missing row.

The limit, maxRowsPerSection, is 2000. Take a pinned list of 2001 entries in which the last entry repeats the id of the first. The loop places 2000 rows and stops with next at 2000, so pinnedLeftOut is 1. The section therefore announces one more tab, although every distinct tab already has its row. With the new count, the last id is found in m_tabRows and the result is 0.

The total has a related fault. Take 2003 pinned entries where the first two share an id and all others differ, which makes 2002 distinct tabs. The loop passes over the repeat, so it stops at next equal to 2001 with 2000 rows. The left-out count of 2 happens to be right, but the total handed to showLeftOut is 2003, so total minus leftOut gives 2001 rows shown instead of 2000. If I pass pinnedRows.size() + pinnedLeftOut as the total, it becomes 2002, and the difference is the real number of rows.

There is also a case across the two tab sections, because Pinned and Recent share m_tabRows. Suppose a pinned tab falls past the limit and its id occurs again among the claimed tabs, where there is still room. Its row then appears under Recent, yet the pinned count is already fixed at that point and includes it. For this reason I don't want to count inside placeTabs. It should return only the position where it stopped, and the counting should happen after all rows are placed, when m_tabRows is complete.

The same sharing decides how to remember what has been counted. If one id is past the limit in both Pinned and Recent, it is still one tab, and the rebuild would give it one row at most. A single set of counted ids, used first for Pinned and then for Recent, attributes it to Pinned, which also gets the first chance to place it. Ambient windows are keyed by WindowID and have their own row map, so they need a separate set.

The counting itself fits in one small helper, countLeftOut, next to the other local helpers. It walks the items from the stopping position and counts an id only if it has no row and has not been counted before. Tabs and windows differ only in the type and name of the id member, so a template that takes a pointer to that member serves both SpaceTab::id and WindowInfo::windowID. The alternative is to write the same loop twice, and the tab and window rules could then drift apart, just as placing and counting have done here.

I also considered removing repeats from the lists before placing any rows. That would give clean sizes, but it would hash every tab on every rebuild, including the ordinary short sections that never reach the limit. It would also duplicate the check that placeTab already makes. Counting from the stopping position costs nothing when a section fits, because the position then equals the list's size and the loop does not run.

For a section that does overflow, the cost grows from one subtraction to one pass over the remainder, with a hash lookup and possibly an insertion for each item. The model returns the pinned and claimed tabs as vectors by value, so a rebuild already pays for copying each of those entries. I think the extra pass is acceptable beside that, and it builds no widgets, which is the expense the limit exists to avoid.

Nothing outside the rebuild has to change. showLeftOut keeps its signature and its meaning: it still receives the number left out and the total, and only the values become accurate. Rows, their order and the limit are unaffected, since the placing loops run as before. For a list with distinct ids, the new count equals the old subtraction, and rows plus left-out count equals the list's size, so existing expectations about overflowing sections should hold. A count of 0 probably hides the caption, as it must for sections that fit, but that is worth confirming.

A test should pin down the boundary first: 2000 distinct tabs plus a repeat must report nothing left out, while 2000 plus one distinct tab must still report 1. A second case should list one new id twice past the limit and expect 1 rather than 2. A third should put a pinned tab past the limit and repeat its id among the claimed tabs, expecting a Recent row and no pinned remainder. The ambient list deserves the first two cases with repeated window numbers.

@@ -1,6 +1,7 @@
 #include "SidebarView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -40,6 +41,25 @@
     QLabel* caption = style::makeCaption(QString(), identifier, parent);
     caption->hide();
     return caption;
+}
+
+// How many of the items from position `first` on are left out. An id that has a row already, or
+// that is in `counted`, is the same item again and does not count. Adds the ids it counts to
+// `counted`.
+template <typename Item, typename Id>
+std::size_t countLeftOut(const std::vector<Item>& items,
+                         std::size_t first,
+                         Id Item::*id,
+                         const std::unordered_map<Id, TabRow*>& rows,
+                         std::unordered_set<Id>& counted) {
+    std::size_t leftOut = 0;
+    for (std::size_t index = first; index < items.size(); ++index) {
+        const Id& itemId = items[index].*id;
+        if (!rows.contains(itemId) && counted.insert(itemId).second) {
+            ++leftOut;
+        }
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -176,7 +196,8 @@
     oldAmbient.swap(m_ambientRows);
 
     const auto placeTab = [&](const SpaceTab& tab, std::vector<TabRow*>& section) {
-        // A repeated id would act on the same tab; show it once.
+        // A repeated id would act on the same tab; show it once. Left out, it is also counted
+        // once.
         if (m_tabRows.contains(tab.id)) {
             return;
         }
@@ -185,18 +206,19 @@
         m_tabRows.emplace(tab.id, row);
         section.push_back(row);
     };
-    // Each section takes rows up to its limit; what it leaves out is only counted.
+    // Each section takes rows up to its limit; what it leaves out is only counted, from the
+    // position returned here on.
     const auto placeTabs = [&](const std::vector<SpaceTab>& tabs, std::vector<TabRow*>& section) {
         std::size_t next = 0;
         for (; next < tabs.size() && section.size() < maxRowsPerSection; ++next) {
             placeTab(tabs[next], section);
         }
-        return tabs.size() - next;
+        return next;
     };
     std::vector<TabRow*> pinnedRows;
-    const std::size_t pinnedLeftOut = placeTabs(pinned, pinnedRows);
+    const std::size_t nextPinned = placeTabs(pinned, pinnedRows);
     std::vector<TabRow*> recentRows;
-    const std::size_t recentLeftOut = placeTabs(claimed, recentRows);
+    const std::size_t nextRecent = placeTabs(claimed, recentRows);
     std::vector<TabRow*> ambientRows;
     std::size_t nextWindow = 0;
     for (; nextWindow < shown.size() && ambientRows.size() < maxRowsPerSection; ++nextWindow) {
@@ -209,9 +231,19 @@
         m_ambientRows.emplace(window.windowID, row);
         ambientRows.push_back(row);
     }
-    showLeftOut(*m_pinnedMore, pinnedLeftOut, pinned.size());
-    showLeftOut(*m_recentMore, recentLeftOut, claimed.size());
-    showLeftOut(*m_ambientMore, shown.size() - nextWindow, shown.size());
+    // Counted only now that every row is placed: a tab left out of Pinned may have its row in
+    // Recent. The two share the counted ids, as they share the rows.
+    std::unordered_set<Uuid> countedTabs;
+    const std::size_t pinnedLeftOut =
+        countLeftOut(pinned, nextPinned, &SpaceTab::id, m_tabRows, countedTabs);
+    const std::size_t recentLeftOut =
+        countLeftOut(claimed, nextRecent, &SpaceTab::id, m_tabRows, countedTabs);
+    std::unordered_set<WindowID> countedWindows;
+    const std::size_t ambientLeftOut =
+        countLeftOut(shown, nextWindow, &WindowInfo::windowID, m_ambientRows, countedWindows);
+    showLeftOut(*m_pinnedMore, pinnedLeftOut, pinnedRows.size() + pinnedLeftOut);
+    showLeftOut(*m_recentMore, recentLeftOut, recentRows.size() + recentLeftOut);
+    showLeftOut(*m_ambientMore, ambientLeftOut, ambientRows.size() + ambientLeftOut);
 
     for (const auto& [id, row] : oldTabs) {
         retire(row);
